When the web page benchmark is given a name filter, it still builds the HTML of every page it is about to leave out. Many of those pages are made up to the size cap, and some are put together piece by piece, so the work is thrown away whenever someone wants figures for a few pages. A filtered run should spend no time generating pages that the filter rejects. The filter must pick the same pages as it does today, and the pages it picks must have the same content, names and order. A run without a filter should measure what it measures now.

The filter in `g_only` exists so that one can look at a few pages without sitting through all of them. At present it saves only half of the work. `showPage` receives its HTML as a finished `const QString &`, so the page is complete before the function compares the name. A rejected page costs its whole generation and is then dropped by the early `return`. The comment above that check even admits it.

`showFamily` has the same problem in a loop. For each size it calls `page(n)` first, measures the length of the result, and only then passes the name to `showPage`, which may reject it. The generator therefore runs for all the sizes in the list, whatever the filter says. Some generators are probably costlier than a single `repeated()`, because they append one formatted piece at a time, and those are the ones most worth skipping.

Take the filter `nested`. Among the first nine fixed pages it matches five: the four nested table pages and "3000 nested lists". Under the present lines the other four are still built. "paragraphs up to the size cap", for example, repeats a 9-character piece `PageHtml::kMaxChars / 9` times, and with the cap at 128 * 1024 that makes 14563 copies. The string is then discarded. Under the new lines `showPage` sees that the name does not contain `nested` and returns before the lambda that would build the string is ever called.

The filter `8200 letters` shows the family case. The family "%1 letters of alternating direction" has the sizes 4000, 8000 and 8200. Today all three pages are generated, and two of them are rejected afterwards by name. With the name checked first, `page(4000)` and `page(8000)` are not called, and only `page(8200)` runs. The check has to use the name after `arg(n)` has filled in the size. Testing the raw pattern with its `%1` would make this filter match nothing.

The fix is to decide on the name before there is any HTML. I let `showPage` take a `std::function<QString()>`, the same idea that `showFamily` already uses with its `std::function<QString(int)>`, so the fixed pages and the families follow one pattern. The comparison itself moves into a small `isPicked`, because both functions now need it ahead of generation. It keeps the plain, case-sensitive `contains`, and an empty filter still accepts everything.

I considered wrapping each call in `main` in its own `if`, but that would repeat each name next to its page and the two could drift apart. Making only the generators faster, for instance by reserving space, would still leave a filtered run doing work whose result nobody uses. Deferring the call removes that work altogether, and the text of the pages does not need to change.

The size cap needs some care. `showFamily` silently passes over a page longer than `PageHtml::kMaxChars`, and it can know the length only once the page exists, so that test stays after generation and simply follows the name check. I do not move it into `showPage`. The fixed page "tables behind unclosed divs" is 9000 copies of a 28-character piece, which is 252000 characters and well over the cap, and it is handed to the view today. A cap test inside `showPage` would silently drop it from the output.

In `showFamily` the page that passes both tests goes to `showPage` through a lambda that returns the finished `html`. `QString` is implicitly shared, so this copies no characters. The name is then compared a second time inside `showPage`, which is a short search on a short string and happens only for pages that are about to be laid out. I accept that rather than split `showPage` into two functions.

The place where the HTML is generated also matters for the figures. I call `page()` directly after the filter check and before the `WebPageView` is constructed, so the string exists before the view does, just as it does now. Generation should therefore stay out of the time and memory growth charged to the page. The page with 1000 style rules needs its loop moved into its lambda, since otherwise the rules would still be assembled for every filter. There I append to one `QString` and return it, which gives the same characters in the same order.

No automated test seems necessary for a benchmark, but a few runs should confirm the behaviour. A run with `nested` should print the same page names in the same order as before, and so should one with `8200 letters`, which depends on the filled-in size. A run without a filter should still print "tables behind unclosed divs". A breakpoint or a temporary counter in a generator whose name does not match should show that it is not entered.

@@ -82,14 +82,20 @@
 // Only the pages whose name holds this, when given.
 QString g_only;
 
+// A plain, case-sensitive search in the name: "nested" picks the nested tables and lists alike.
+bool isPicked(const QString &name)
+{
+    return g_only.isEmpty() || name.contains(g_only);
+}
+
 // Measures one page from its html to its painted picture, in a view of its own so that no layout
 // or picture of an earlier page is left to help or burden it.
-void showPage(const char *what, const QString &html)
-{
-    // A plain, case-sensitive search in the name: "nested" picks the nested tables and lists
-    // alike. The html was already built by the caller, so a page left out still costs that time.
-    if (!g_only.isEmpty() && !QString::fromLatin1(what).contains(g_only))
+void showPage(const char *what, const std::function<QString()> &page)
+{
+    // The html is built only for a page that is picked, and before the view is made.
+    if (!isPicked(QString::fromLatin1(what)))
         return;
+    const QString html = page();
     WebPageView view;
     view.resize(900, 443);
     view.show();
@@ -124,9 +130,13 @@
     // The size n goes into both the name's %1 and the page's generator. A page that comes out
     // longer than the cap is passed over without a line of output.
     for (const int n : sizes) {
+        // The name is looked at first, so that a page left out is not built.
+        const QString name = QString::fromLatin1(what).arg(n);
+        if (!isPicked(name))
+            continue;
         const QString html = page(n);
         if (html.size() <= PageHtml::kMaxChars)
-            showPage(qPrintable(QString::fromLatin1(what).arg(n)), html);
+            showPage(qPrintable(name), [&html] { return html; });
     }
 }
 
@@ -157,43 +167,45 @@
     const auto nested = [](const char *open, const char *close, int n) {
         return QString::fromLatin1(open).repeated(n) + QString::fromLatin1(close).repeated(n);
     };
-    showPage("3000 nested tables", nested("<table><tr><td>level", "</td></tr></table>", 3000));
-    showPage("24 nested tables", nested("<table><tr><td>level", "</td></tr></table>", 24));
+    showPage("3000 nested tables", [&] { return nested("<table><tr><td>level", "</td></tr></table>", 3000); });
+    showPage("24 nested tables", [&] { return nested("<table><tr><td>level", "</td></tr></table>", 24); });
     // Three levels repeated 350 times make 1050 tables; the next page has 1080 and is otherwise
     // the same.
-    showPage("3 nested tables, just within the table cost", nested("<table><tr><td>x", "</td></tr></table>", 3).repeated(350));
-    showPage("3 nested tables, past the table cost", nested("<table><tr><td>x", "</td></tr></table>", 3).repeated(360));
+    showPage("3 nested tables, just within the table cost", [&] { return nested("<table><tr><td>x", "</td></tr></table>", 3).repeated(350); });
+    showPage("3 nested tables, past the table cost", [&] { return nested("<table><tr><td>x", "</td></tr></table>", 3).repeated(360); });
     // An item is 8 characters, and leaving one out makes room for the 4 of "<ul>".
-    showPage("a list of items up to the size cap", QStringLiteral("<ul>") + QStringLiteral("<li>item").repeated(PageHtml::kMaxChars / 8 - 1));
-    showPage("3000 nested lists", nested("<ul><li>item", "</li></ul>", 3000));
-    showPage("tables behind unclosed divs", QStringLiteral("<table><tr><td><div></table>").repeated(9000));
-    showPage("paragraphs up to the size cap", QStringLiteral("<p>words ").repeated(PageHtml::kMaxChars / 9));
-    showPage("table cells up to the size cap", QStringLiteral("<tr><td>x").repeated(PageHtml::kMaxChars / 9 / 2).prepend("<table>"));
+    showPage("a list of items up to the size cap", [] { return QStringLiteral("<ul>") + QStringLiteral("<li>item").repeated(PageHtml::kMaxChars / 8 - 1); });
+    showPage("3000 nested lists", [&] { return nested("<ul><li>item", "</li></ul>", 3000); });
+    showPage("tables behind unclosed divs", [] { return QStringLiteral("<table><tr><td><div></table>").repeated(9000); });
+    showPage("paragraphs up to the size cap", [] { return QStringLiteral("<p>words ").repeated(PageHtml::kMaxChars / 9); });
+    showPage("table cells up to the size cap", [] { return QStringLiteral("<tr><td>x").repeated(PageHtml::kMaxChars / 9 / 2).prepend("<table>"); });
 
     // Pages within every cap of size and nesting that cost the view much to lay out.
-    QString rules;
     // No element of the page has one of these classes, so the rules colour nothing and the cost is
     // in matching them.
-    for (int i = 0; i < 1000; ++i)
-        rules += QStringLiteral("p .c%1{color:red}").arg(i);
-    showPage("a style of 1000 rules over 25000 line breaks",
-             QStringLiteral("<style>") + rules + QStringLiteral("</style>") + QStringLiteral("<br>").repeated(25000));
-    showPage("4200 floated pictures", QStringLiteral("<img src=\"p.png\" align=\"left\">x").repeated(4200));
-    showPage("2400 floated tables", QStringLiteral("<table style=\"float:right\"><tr><td>x</td></tr></table>").repeated(2400));
+    showPage("a style of 1000 rules over 25000 line breaks", [] {
+        QString page = QStringLiteral("<style>");
+        for (int i = 0; i < 1000; ++i)
+            page += QStringLiteral("p .c%1{color:red}").arg(i);
+        page += QStringLiteral("</style>") + QStringLiteral("<br>").repeated(25000);
+        return page;
+    });
+    showPage("4200 floated pictures", [] { return QStringLiteral("<img src=\"p.png\" align=\"left\">x").repeated(4200); });
+    showPage("2400 floated tables", [] { return QStringLiteral("<table style=\"float:right\"><tr><td>x</td></tr></table>").repeated(2400); });
     // U+05D0 is a Hebrew letter, written right to left, so the direction changes at every letter.
-    showPage("24000 letters of alternating direction", QStringLiteral("<p>") + QStringLiteral("a\u05d0").repeated(12000));
+    showPage("24000 letters of alternating direction", [] { return QStringLiteral("<p>") + QStringLiteral("a\u05d0").repeated(12000); });
     showFamily("%1 letters of alternating direction", [](int n) { return QStringLiteral("<p>") + QStringLiteral("a\u05d0").repeated(n / 2); },
                {4000, 8000, 8200});
     showPage("alternating directions up to the size cap",
-             QStringLiteral("<p>") + QStringLiteral("a\u05d0").repeated(PageHtml::kMaxChars / 2 - 2));
+             [] { return QStringLiteral("<p>") + QStringLiteral("a\u05d0").repeated(PageHtml::kMaxChars / 2 - 2); });
     // Latin and Cyrillic letters both run left to right: here the script changes within each word
     // but the direction does not.
     showPage("alternating scripts in words up to the size cap",
-             QStringLiteral("<p>") + QStringLiteral("ab\u0430\u0431 ").repeated(PageHtml::kMaxChars / 5 - 1));
-    showPage("a word up to the size cap", QStringLiteral("<p>") + QStringLiteral("a").repeated(PageHtml::kMaxChars - 3));
+             [] { return QStringLiteral("<p>") + QStringLiteral("ab\u0430\u0431 ").repeated(PageHtml::kMaxChars / 5 - 1); });
+    showPage("a word up to the size cap", [] { return QStringLiteral("<p>") + QStringLiteral("a").repeated(PageHtml::kMaxChars - 3); });
     // U+0301 is a combining accent, so all 120000 marks belong to the one letter before them.
-    showPage("a letter with 120000 combining marks", QStringLiteral("<p>a") + QStringLiteral("\u0301").repeated(120000));
-    showPage("words without paragraphs up to the size cap", QStringLiteral("word ").repeated(PageHtml::kMaxChars / 5));
+    showPage("a letter with 120000 combining marks", [] { return QStringLiteral("<p>a") + QStringLiteral("\u0301").repeated(120000); });
+    showPage("words without paragraphs up to the size cap", [] { return QStringLiteral("word ").repeated(PageHtml::kMaxChars / 5); });
 
     // Families of pages that cost the layout more than their size tells: cells that spans make,
     // pictures declared large, and lines, list items and rules as the view lays them out.
